When the model list cannot be fetched, or a model's folder does not open, the cause is thrown away: the user gets an empty list or no reaction, and nothing says why. Both failures should leave a line on standard error that says which step failed and gives the error's own text, so they can be diagnosed. What the user sees should stay the same.

Both effects catch `std::exception` without naming it, so the message is lost at that point. In `fetch`, one `try` block covers `getRecommendedModels()` and `getAvailableModels()`, and a failure of either ends in the same empty result. An empty list therefore does not say that something went wrong, let alone which call it was. In `openFolder`, the handler holds only a comment, although three different things can fail before it: working out the path, creating the directories and asking the file manager to show the folder.

The error text alone is not enough, because a message such as "timed out" could come from either client call in `fetch`. I therefore keep a `step` variable next to each `try` and advance it before the next operation, so the handler knows what was being attempted. Splitting each block into several `try` blocks would give the same information, but it would repeat the handling for every call. Sending a new action is not an option either: it would change the feature's `Action` type and its reducer, while the aim is only to leave a trace for whoever investigates.

A small helper, `logFailure`, writes the line, so both effects use the same prefix and form. Effects run on worker threads, so two failures can be logged at about the same time. The helper therefore builds the whole line as one string and inserts it with a single `<<`, which makes mixed-up fragments unlikely. I choose `std::cerr` over `std::clog` because it flushes after each output, so the line is not left in a buffer if the program ends soon afterwards. This needs `<iostream>`.

Suppose `getAvailableModels()` throws an error with the text "timed out". At present the handler drops it and only the empty result goes out. With the change, standard error also gets `model download: could not list the available models: timed out`, and the code then goes on to the same empty result. Suppose instead that `showFolder` throws "no file manager" for a model named "a". At present there is no trace at all; afterwards the line reads `model download: could not open the folder of model "a": no file manager`. The name is in quotes so that an empty one is still recognisable.

The handlers still catch exactly `std::exception`, so anything else propagates as it does today, and a successful run writes nothing. Errors from single health checks already become health values and do not reach the handler in `fetch`, so they are not logged there. A test should let each of the two client calls throw in turn, capture `std::cerr`, and check that the line names the right step while the empty `ModelsLoaded` still arrives. For the folder, a throwing `showFolder` should produce the line with the model's name, and the effect should still end without an error or an action.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,16 +64,26 @@
     }
 };
 
+// Writes one line to standard error about a failure whose cause no action carries. The line is
+// put together first and written in one piece, since effects run on several worker threads.
+void logFailure(const std::string& attempt, const std::exception& error) {
+    std::cerr << "model download: could not " + attempt + ": " + error.what() + "\n";
+}
+
 }  // namespace
 
 Effect<Action> fetch(TranscriptionClient client) {
     return Effect<Action>::run([client](Send<Action> send, std::stop_token) {
         std::string recommended;
         std::vector<std::string> names;
+        // The call being made, so that the log tells the two apart.
+        const char* step = "get the recommended model";
         try {
             recommended = client.getRecommendedModels().defaultModel;
+            step = "list the available models";
             names = client.getAvailableModels();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            logFailure(step, error);
             // If either call fails, an empty result is still sent, so the receiver gets an answer.
             // Errors from single health checks do not end up here, since checkHealth turns them
             // into health values.
@@ -181,15 +192,20 @@
 
 Effect<Action> openFolder(FileManagerClient fileManager, std::string name) {
     return Effect<Action>::run([fileManager, name](Send<Action>, std::stop_token) {
+        // What is being done to the folder, for the log.
+        const char* step = "locate";
         try {
             const auto folder =
                 StorageInfo::modelFolder(AppFiles::userApplicationSupportDirectory(), name);
             // Creates the folder first so that there is something to show before any download; an
             // existing folder is not an error.
+            step = "create";
             std::filesystem::create_directories(folder);
+            step = "open";
             fileManager.showFolder(folder);
-        } catch (const std::exception&) {
-            // Nothing to show the user: the folder simply does not open.
+        } catch (const std::exception& error) {
+            // Nothing to show the user: the folder simply does not open. Only the log says why.
+            logFailure(std::string(step) + " the folder of model \"" + name + "\"", error);
         }
     });
 }
